OpenRows finds a sheet only when the caller spells its name exactly as the workbook does, including case. Spreadsheet applications treat sheet names as case-insensitive, so a request for "totals" fails with ErrNoSheet although the workbook lists "Totals".

A name that differs from the workbook's only in case should open that sheet. This should work for plain and common accented Latin letters and for the modern Greek and Cyrillic alphabets. An exact spelling must still win. A name that fits several differently spelled sheets, none of them exactly, should fail with ErrNoSheet and say which sheets conflict.

OpenRows walks names_ and skips every entry for which names_[i] != sheet. That is a byte comparison, so "Totals" and "totals" are two unrelated names to it. When the loop finishes without a match, the caller gets ErrNoSheet wrapped in a message that repeats the requested name. The comment above the comparison says that case counts, so the behaviour is deliberate, but it is stricter than the programs that produce these files.

A spreadsheet application does not let a user keep "Totals" and "totals" side by side in one workbook, because it considers them the same name. People who type a sheet name into a setting or a script rely on that. The library already takes the sheet as a free string_view, so making a difference of case harmless there is a natural extension of OpenRows, and it needs no change to its signature.

The first rule I want to keep is that the exact spelling decides whenever it exists. A file written by some other tool may well contain both "Data" and "data", and today each of them can be opened by its own name. If I only compared folded names, a request for "data" could open "Data" because it comes first. So the lookup needs two passes: the byte comparison as it is now, and a case-insensitive pass only when the first finds nothing.

The second rule concerns ambiguity in the fallback. With sheets "Data" and "data", a request for "DATA" fits both. Opening the first would be easy, but the caller would then read rows from a sheet that nobody clearly asked for, without any sign of it. I prefer to fail, as such a request does today, still wrapping ErrNoSheet so that Is(err, ErrNoSheet) holds, but with a message that names both sheets. The caller can then correct the spelling.

There is one exception to that. If the workbook lists the same name twice, byte for byte, the exact pass opens the first of the two today. A request that differs from both only in case should do the same, because an error naming "Data" and "Data" would help nobody. The conflict check therefore compares the workbook's own spellings and only complains when they differ.

The comparison itself needs some care. std::tolower depends on the process locale and works on single bytes, which is wrong for UTF-8 names. Folding only A to Z would be short, but a workbook whose sheet is "Лист1" would then still refuse "ЛИСТ1", and that would look arbitrary to its users. The standard library has no Unicode case folding, and a new dependency for sheet names would be out of proportion.

A small table of ranges is enough. Case in these alphabets follows two patterns: a block of capitals at a fixed distance from its small letters, or capitals and small letters that alternate. A first and last code point, a step and an offset describe both. The table holds A to Z, the accented letters of Latin-1 and Latin Extended-A, the Greek capitals with their accented forms, and Cyrillic with its extensions. Final sigma folds to the ordinary sigma, so that a Greek name in capitals meets its usual small spelling.

All these code points, and the ones they fold to, lie below U+0800. ASCII letters fold to ASCII, and the others take two bytes in UTF-8 before and after. The fold can therefore rewrite a copy of the name in place without changing its length. Lead bytes of longer sequences, stray continuation bytes and a truncated pair at the end of the string are left alone, so a malformed request is compared as it stands and never read past its end.

Take a workbook with the single sheet "Totals" and a request for "totals". Under the present lines, the loop compares "Totals" with "totals", skips the entry, and returns the error whose message is: xlsx: no sheet named "totals". Under the new lines, the exact pass fails in the same way, both spellings then fold to "totals", and the walk of that sheet is opened.

For "ЛИСТ1" against "Лист1", the interesting letter is the capital С at U+0421, stored as D0 A1. Its offset of 32 gives U+0441, stored as D1 81, so the lead byte changes as well as the trailing one. This is why the fold has to decode the pair and encode it again; adding 32 to the second byte would produce a broken sequence here. The digit 1 is in no range and passes through unchanged.

I fold the workbook's names once in Load, next to names_ and sheet_parts_, and keep them in a third parallel vector. A caller that opens many sheets then folds only its own request, and only when the exact pass has failed. A map from folded name to index would be faster for very long sheet lists, but it would need a special value for ambiguous names, and OpenRows already scans linearly today. Load's comment speaks of both vectors, so it has to mention the third.

The lookup moves into its own private function, FindSheet, which returns an index or the error. OpenRows passes that error on without wrapping it, since another prefix would change the text that callers get today for an unknown name. The two messages about a missing part will use the workbook's spelling of the name. For an exact request that is the same text as now, and for a fallback match it names the sheet that really has the problem.

Existing callers should notice nothing. The connector's plugin service passes the front of SheetNames(), which the exact pass finds, or an empty view when there are no sheets. In that second case both passes run over empty vectors, and the result is ErrNoSheet with the same message as before. The only request that changes from failure to success is one that meets the workbook's spelling after folding.

Tests should cover "totals" against "Totals", an accented Latin name, "ЛИСТ1" against "Лист1", and a Greek name ending in final sigma. With "Data" and "data" together, each exact spelling should open its own sheet, while "DATA" should fail with ErrNoSheet and a message containing both names. Two sheets both called "Data" should open the first for "data". A really unknown name should keep its present text, and a request ending in a lone lead byte should simply not be found.

@@ -2,13 +2,15 @@
  * Turns the bytes of an xlsx package into sheet names, rows and formatted cell texts.
  * Workbook::Open turns away OLE files, opens the zip and has WorkbookImpl::Load read the
  * relationships, sheet list, shared strings and styles and compile the number formats before the
- * caller gets the book. OpenRows then gives a RowWalk over one sheet, which takes parsed rows from
- * a RowSource and fills in the row numbers the sheet skips. FormattedValue picks the compiled
- * format through the cell's style index.
+ * caller gets the book. OpenRows finds a sheet by its exact name or else by its name without regard
+ * to case, and gives a RowWalk over it, which takes parsed rows from a RowSource and fills in the
+ * row numbers the sheet skips. FormattedValue picks the compiled format through the cell's style
+ * index.
  */
 #include "platform/xlsx/workbook.h"
 
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/xlsx/cell_ref.h"
@@ -84,6 +86,74 @@
   return rel.type.ends_with(suffix);
 }
 
+// Letters that fold in the same way: every step-th code point from first to last folds to the one
+// that lies offset further on.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t offset;
+};
+
+// In rising order, without overlaps. ASCII letters fold to ASCII; all others, and what they fold
+// to, take two bytes in UTF-8. FoldCase relies on both.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 capitals before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // accented Greek capitals
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek capitals; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The code point c folds to; c itself when no range holds it.
+std::int32_t FoldLetter(std::int32_t c) {
+  for (const auto& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.offset : c;
+  }
+  return c;
+}
+
+// The UTF-8 text with the case of its letters folded away, so that names differing only in case
+// become equal. The length stays the same; longer sequences and malformed bytes are kept as is.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(FoldLetter(lead));
+      continue;
+    }
+    // Only the lead byte of a two-byte sequence goes on from here.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const std::int32_t folded = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (folded >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 class RowWalk;
 
 // Load must have succeeded before the other methods are used: FormattedValue relies on formats_
@@ -103,6 +173,9 @@
   std::string FormattedValue(const Cell& cell) const override;
 
  private:
+  // The index in names_ of the sheet that a caller means by sheet; fails
+  // with ErrNoSheet when there is none or the name is ambiguous.
+  Result<std::size_t> FindSheet(std::string_view sheet) const;
   // The stream of the part named name, read whole under the part ceiling;
   // an absent part gives no stream and found = false.
   Result<std::unique_ptr<ZipEntryReader>> OpenPart(std::string_view name, bool* found) const;
@@ -110,6 +183,7 @@
   const std::unique_ptr<ZipArchive> zip_;
   const Options options_;
   std::vector<std::string> names_;
+  std::vector<std::string> folded_names_;  // parallel to names_; each through FoldCase
   std::vector<std::string> sheet_parts_;  // parallel to names_; empty when unresolved
   internal::SharedStrings strings_;
   Styles styles_;
@@ -291,9 +365,10 @@
     std::unordered_map<std::string_view, const internal::Relationship*> by_id;
     for (const auto& rel : rels) by_id.insert_or_assign(rel.id, &rel);  // the last of an id counts
     for (const auto& sheet : sheets) {
-      // Each sheet adds one entry to both vectors. A sheet whose relationship is missing is still
-      // listed and fails only when OpenRows is asked for it.
+      // Each sheet adds one entry to all three vectors. A sheet whose relationship is missing is
+      // still listed and fails only when OpenRows is asked for it.
       names_.push_back(sheet.name);
+      folded_names_.push_back(FoldCase(sheet.name));
       const auto rel = by_id.find(sheet.rel_id);
       sheet_parts_.push_back(rel == by_id.end() ? std::string() : ResolveTarget(dir, rel->second->target));
     }
@@ -337,20 +412,43 @@
   return {};
 }
 
+Result<std::size_t> WorkbookImpl::FindSheet(std::string_view sheet) const {
+  // The exact spelling wins, so sheets whose names differ only in case can each be opened; of equal
+  // names the first sheet is taken.
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (names_[i] == sheet) return i;
+  }
+  const std::string folded = FoldCase(sheet);
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < folded_names_.size(); ++i) {
+    if (folded_names_[i] != folded) continue;
+    if (!match) {
+      match = i;
+    } else if (names_[i] != names_[*match]) {
+      // Taking either one could silently give the caller the rows of the wrong sheet.
+      return Fail(Wrap(ErrNoSheet, fmt::format("xlsx: \"{}\" could be sheet \"{}\" or sheet \"{}\"", sheet,
+                                               names_[*match], names_[i])));
+    }
+  }
+  if (!match) return Fail(Wrap(ErrNoSheet, fmt::format("xlsx: no sheet named \"{}\"", sheet)));
+  return *match;
+}
+
 Result<std::unique_ptr<Rows>> WorkbookImpl::OpenRows(const Context& ctx, std::string_view sheet) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // Names are compared exactly, including case; of equal names the first sheet is opened.
-    if (names_[i] != sheet) continue;
-    if (sheet_parts_[i].empty()) {
-      return Fail(Errorf("xlsx: sheet \"{}\" has no part in the workbook's relationships", sheet));
-    }
-    const auto index = zip_->Find(sheet_parts_[i]);
-    if (!index) return Fail(Errorf("xlsx: sheet \"{}\": no {} in the package", sheet, sheet_parts_[i]));
-    TRY_ASSIGN(auto source, internal::NewRowSource(ctx, *zip_, *index, options_, strings_),
-               "xlsx: opening the sheet failed");
-    return std::unique_ptr<Rows>(new RowWalk(std::move(source)));
-  }
-  return Fail(Wrap(ErrNoSheet, fmt::format("xlsx: no sheet named \"{}\"", sheet)));
+  const auto at = FindSheet(sheet);
+  // Not wrapped again: the message already names the sheet.
+  if (!at) return Fail(at.error());
+  // The messages below give the workbook's own spelling, whatever the caller's was.
+  const std::string& name = names_[*at];
+  const std::string& part = sheet_parts_[*at];
+  if (part.empty()) {
+    return Fail(Errorf("xlsx: sheet \"{}\" has no part in the workbook's relationships", name));
+  }
+  const auto index = zip_->Find(part);
+  if (!index) return Fail(Errorf("xlsx: sheet \"{}\": no {} in the package", name, part));
+  TRY_ASSIGN(auto source, internal::NewRowSource(ctx, *zip_, *index, options_, strings_),
+             "xlsx: opening the sheet failed");
+  return std::unique_ptr<Rows>(new RowWalk(std::move(source)));
 }
 
 std::string WorkbookImpl::FormattedValue(const Cell& cell) const {
